Borin's ending depends on rules that are only written down in comments. A state wrapper without a row compiles and then does nothing, a duplicated address or a wrong next state goes unnoticed, and a row that counts may inherit a stale stepCounter. Any of these slips would leave him stuck or out of step with the rest of the cast, and would show only when the ending is watched. Make the build fail with a readable message when the table breaks one of these rules, and have his spawn always begin at the table's first row. The ending itself must play exactly as before.

The table in this file carries several rules that nothing enforces. The comments say that stepCounter carries over from row to row, that an address may appear only once, that the last row never leaves and names 0, that the spawn's first state has to be the one of row 1, and that a wrapper without a row still compiles but does nothing when run. Each of these is a trap for whoever next inserts or reorders a state, because the mistake produces no error at all.

The consequences are awkward to track down. If the installed state has no row, the task runs a function that does nothing, so Borin simply stops. If a counting row starts from a leftover value, its wait has the wrong length or its condition is missed. The cast keeps step through the shared phase word, so a stall in his rows probably holds up other characters too, and the visible symptom can then appear far from the faulty row.

kRows is already constexpr, and so are the row types and the view() of their action lists. The rules can therefore be evaluated by the compiler at no runtime cost. The alternative is a runtime check. The program already has endingCastNextsResolve for the next states, but it only asks whether each next is the address of some row. It accepts a link that jumps over a row, and it knows nothing about wrappers or the counter. A check that only takes effect when something calls it is also weaker than one that stops the build.

For the wrappers I count the rows that carry a given address instead of asking whether one exists. A single comparison with 1 then covers both the missing row and the duplicated one. The static_assert belongs in PHC_BORIN_STATE, since the macro already has the name, and #N puts that name into the message. Take a wrapper for a state that was never given a row: today it compiles and does nothing when run, whereas rowsFor now returns 0 and the build stops, naming that state. If two rows carry the address, rowsFor returns 2 and the same message appears.

For the order, rowsFormOneChain requires each row's next to be the state of the row below it. For the last row the expected value is 0. It also requires the Never test on the last row and nowhere else, because a Never row in the middle would cut off everything after it. The existing final row has never() and 0, so with last true it satisfies both conditions. A row that named the state two places down would fail, although its address resolves perfectly well. This is deliberately strict: the table is meant to be in execution order, so a branching choreography would need a different check.

The counter rule needs a small walk over the table. countsStartFromZero tracks whether stepCounter is known to be 0, and demands that whenever a row uses it. A row that uses the counter makes the value unknown, and only a SetCounter of 0 among the leaving actions makes it known again. Suppose a row with a predicate test leaves without setCounter(0), and the next row tests count(20). Today that compiles, and the second row starts from whatever the first one left. Under the walk, zero is false when the second row is reached, so the assertion fails. If a row that does not count stands between them and clears the counter on leaving, the walk accepts the table.

Deciding what uses the counter is the delicate part. The Count and RepeatReached tests do, as do the increment, hop and repeat actions. A predicate is opaque to the compiler, so I treat every predicate as counting, which errs on the safe side. Bespoke calls are opaque as well, but treating them all as counting would reject harmless ones such as the shadow. I therefore name the two that read the counter, countToPhase3E and phaseAtCount, and the comment says that a new one has to be added there. The walk begins with the counter at 0, because the spawn words include his step counter and probably clear it.

The spawn's first state needs no assertion. Passing kRows[0].state to finishEndingCastSpawn makes the rule true by construction. Row 1 starts with addr::waitEndingBorinPhase01, which is the value passed today, so the task begins in the same state. If a row is ever put in front, the spawn follows it.

Nothing in the row data changes, and the wrappers keep their bodies, so the choreography is untouched. The comments that describe the unguarded behaviour do have to change, above all the one saying that a wrapper without a row still compiles.

The assertions act as their own test on every build. To confirm that they bite, it is enough to try a few local breakages one at a time: point one next at a later row, repeat an address, drop a setCounter(0) that a later counting row needs, and add a wrapper for an address without a row. Each should stop compilation with its own message. One limit remains: a row whose wrapper is missing is not caught by these checks, since they start from the wrappers and from the table.

@@ -25,7 +25,7 @@
 // then on a state function finds its row by its own address and hands it to the shared runner. The
 // rows keep step with the other characters through the phase word and the shared shadow record.
 // stepCounter carries over from row to row, so a row that counts relies on an earlier one having
-// cleared it.
+// cleared it; countsStartFromZero() below the table checks that when the file is compiled.
 constexpr int16_t kSlot = kEndingBorinSlot;
 // Positions are 16.16 fixed point: 0xFE700000 read as signed is -0x01900000, and 0x190 is 400. The
 // cast is needed because the literal does not fit in int32_t.
@@ -146,7 +146,8 @@
 // happened when the row is judged. State 18 adds 4.5 (0x48000) and then tests, so the way from
 // -864 to -144 takes 720 / 4.5 = 160 frames. On leaving, a slide sets posX to its exact limit,
 // which removes any overshoot of the last step. Rows are found by their first field, so an address
-// may appear only once. The last row never leaves and names 0 as its next state.
+// may appear only once; PHC_BORIN_STATE checks that. The rows stand in the order they run in, each
+// leading to the one below it. The last row never leaves and names 0 as its next state.
 constexpr EndingCastRow kRows[] = {
     // 1
     {addr::waitEndingBorinPhase01,
@@ -326,6 +327,64 @@
     {addr::updateEndingBorinFinalPose, kSlot, CastKind::FinalPose, never(), {step(), draw()}, {}, 0},
 };
 
+// ---- The table's rules, checked when the file is compiled ----
+
+// How many rows carry this state's address; a state that can run has exactly one.
+constexpr size_t rowsFor(uint32_t state) {
+    size_t found = 0;
+    for (const EndingCastRow& row : kRows) {
+        found += row.state == state ? 1 : 0;
+    }
+    return found;
+}
+
+// Each row leads to the one below it; the last, and no other, never leaves and names 0.
+constexpr bool rowsFormOneChain() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const bool last = i + 1 == std::size(kRows);
+        const uint32_t expected = last ? 0 : kRows[i + 1].state;
+        if (kRows[i].next != expected || (kRows[i].test.kind == CastTestKind::Never) != last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row works with stepCounter while it runs. Every predicate is taken to count; a new
+// bespoke action that counts has to be named here.
+constexpr bool usesCounter(const EndingCastRow& row) {
+    const CastTestKind kind = row.test.kind;
+    bool uses = kind == CastTestKind::Count || kind == CastTestKind::RepeatReached || kind == CastTestKind::Predicate;
+    for (const CastAction& action : row.eachFrame.view()) {
+        uses = uses || action.op == CastOp::SetCounter || action.op == CastOp::IncrementCounter ||
+               action.op == CastOp::HopWord || action.op == CastOp::RepeatAnimation ||
+               action.call == countToPhase3E || action.call == cast_calls::phaseAtCount;
+    }
+    return uses;
+}
+
+// Follows stepCounter down the table, from the 0 of the spawn words.
+constexpr bool countsStartFromZero() {
+    bool zero = true;
+    for (const EndingCastRow& row : kRows) {
+        if (usesCounter(row)) {
+            if (!zero) {
+                return false;
+            }
+            zero = false;
+        }
+        for (const CastAction& action : row.onLeaving.view()) {
+            if (action.op == CastOp::SetCounter) {
+                zero = action.b == 0;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFormOneChain(), "each of Borin's rows leads to the row below it, and only the last never leaves");
+static_assert(countsStartFromZero(), "a row of Borin's that counts is entered with stepCounter not cleared");
+
 // Keeps the task's address, read once from the argument, for use after PHC_CALL.
 struct BorinSpawn {
     uint32_t task;
@@ -338,23 +397,24 @@
 std::span<const EndingCastRow> endingBorinRows() { return kRows; }
 
 // Spawn words come first, then the model in his slot, and the first state's address last, so the
-// rows start with both in place. That address has to be the one of row 1, or his entrance is
+// rows start with both in place. That address is read from row 1, so his entrance cannot be
 // skipped.
 PHC_STEP_FUNCTION(initEndingCreditsBorin, BorinSpawn) {
     self.task = arg(ctx, 0);
     writeEndingCastSpawnWords(rdram, self.task, kEndingBorinSpawn);
     PHC_CALL(initMainMenuSceneModel, kSlot, kSlot);
-    finishEndingCastSpawn(rdram, self.task, kEndingBorinSpawn, addr::waitEndingBorinPhase01);
+    finishEndingCastSpawn(rdram, self.task, kEndingBorinSpawn, kRows[0].state);
     PHC_END;
 }
 
 // Each state runs its own row.
-#define PHC_BORIN_STATE(N) \
+#define PHC_BORIN_STATE(N)                                                  \
+    static_assert(rowsFor(addr::N) == 1, #N " needs exactly one row in kRows"); \
     void N(uint8_t* rdram, uint32_t task) { runEndingCastRowOf(rdram, task, kRows, addr::N); }
 
 // A state needs three things that agree: a row in kRows, this wrapper and its PHC_PLAIN_FUNCTION
 // line below. The macro takes function and address from one name; a wrapper whose address has no
-// row still compiles but does nothing when run.
+// row, or more than one, does not compile.
 PHC_BORIN_STATE(waitEndingBorinPhase01)
 PHC_BORIN_STATE(updateEndingBorinEnterToCenter)
 PHC_BORIN_STATE(waitEndingBorinPhase04)
